The tests for the recorder menu compare titles and enabled flags across the recorder's states, but they check actions in a single state: recording and starting at once, not paused. A resume entry wired to the wrong action, or a wrong action in the idle menu, would pass unnoticed. The public status line is also never compared with the entry that displays it.

For every state in the table, please check which actions a user can trigger and that the status line matches the first entry. The check of actions by position should hold while paused too.

The table compares `shown(row.state)` with a vector of strings, and `shown` builds each string from `separator`, `title` and `enabled`. The `action` field of an entry never reaches those strings. So the table proves what the menu looks like in seven states, but says nothing about what a click does in any of them.

Actions are checked in `EachCommandCarriesItsAction`, and only for a state with `isRecording` and `isStarting` set. There `isPaused` is false, so the resume entry is never examined. Suppose "Fortsetzen" carried `Action::stop` by mistake. For `S{.isRecording = true, .isPaused = true}` the strings would still be "Aufnahme pausiert(aus)", "Fenster öffnen", "Fortsetzen", "Aufnahme beenden", "---" and "Beenden", so the row would pass, and the positional test would not reach the case. A user who wants to resume would end the recording instead, which is about the worst mistake this menu can make.

I want every row to state its actions, and the natural form is the list a user can actually trigger. A second helper, `offered`, collects `entry.action` from the entries that are enabled and not separators, in menu order. With the mistake above it would return `openWindow`, `stop`, `stop`, `quit`, while the paused row expects `openWindow`, `togglePause`, `stop`, `quit`, so the row fails and its name is in the trace. With correct wiring both lists agree.

I considered putting the action into the strings that `shown` produces. That would need a name for each enumerator and would make every expected vector harder to read, although the strings are pleasant precisely because they look like the menu. A separate column keeps appearance and behaviour apart, so a failure says which of the two broke. It also lets me leave the existing string expectations exactly as they are.

Leaving out disabled entries is deliberate. When a stop is in progress, as in `S{.isRecording = true, .isBusy = true, .isStopping = true}`, the strings contain "Pause(aus)" and "Aufnahme beenden(aus)", and the new column expects just `openWindow` and `quit`. Those disabled entries probably still carry `togglePause` and `stop`, but nobody can trigger them, so I do not want the table to depend on it. The row with the cleared busy flag expects the same two actions. If an enabled entry had no action at all, `Action::none` would turn up in the list and fail the row, which is what I want.

The status line needs its own check because `MeetingMenu::statusLine` is public and the tests never call it. The header describes it as "Bereit", "Aufnahme läuft" or "Aufnahme pausiert", which are the titles that the first entries in the table show. Instead of a further column, I compare `statusLine(row.state) + "(aus)"` with `row.entries.front()`. For the idle row that is "Bereit(aus)" on both sides. Using the expected vector rather than the real menu also means that `front()` is safe even if `entries` returned nothing, because every row lists at least four strings.

The positional test keeps its role, since `offered` drops the status line and the separator and therefore cannot show that they carry `Action::none`. I run it once with `isPaused` false and once with it true, against the same seven actions. Resume takes the place of pause and toggles the same thing, and the enum has one `togglePause` for both, so the list should not change. The state still sets `isStarting` together with `isRecording`, because that is what brings `cancelStart`, `togglePause` and `stop` into one menu.

I stay away from states whose result I would have to guess. Paused without a recording is one of them, and a recording that is busy but not stopping is another: neither the present rows nor the comments in the header settle what those menus should contain. Pinning them here would turn a guess into a requirement.

All of this rests on calls the header already declares, so nothing outside the tests has to change, and the includes for strings and vectors are enough. The seven rows keep their states, strings and symbols. The comment at the top of the file has to mention the offered actions, the status line comparison and the paused run, so that it still describes what the two tests cover.

@@ -3,7 +3,9 @@
  * with titles, enabled flags, separators and actions, and MeetingMenu::symbol picks the status
  * symbol. The helper flattens the entries into strings, so a whole menu compares as one vector per
  * row. The table runs through idle, starting, recording, paused and stopping, including a stop
- * whose busy flag was cleared. A second test checks the action bound to each position.
+ * whose busy flag was cleared. A row also names the actions that its enabled entries offer, and its
+ * status entry is compared with MeetingMenu::statusLine. A second test checks the action bound to
+ * each position, both running and paused.
  */
 #include "VarneloApp/viewmodel/workspace/MeetingMenu.hpp"
 
@@ -26,6 +28,16 @@
     return lines;
 }
 
+// The actions a user can trigger, in menu order: those of the enabled entries, without the separator.
+// A disabled entry is left out whatever action it carries, because it cannot be chosen.
+std::vector<MeetingMenu::Action> offered(const MeetingMenu::State& state) {
+    std::vector<MeetingMenu::Action> actions;
+    for (const MeetingMenu::Entry& entry : MeetingMenu::entries(state)) {
+        if (entry.enabled && !entry.separator) actions.push_back(entry.action);
+    }
+    return actions;
+}
+
 // In every row the first entry is a disabled status line. Pause or resume and stop appear only
 // while recording and are disabled whenever isStopping is set, with or without isBusy.
 // Cancel-start appears while starting, and the symbol is record only while recording.
@@ -34,43 +46,57 @@
         std::string name;
         MeetingMenu::State state;
         std::vector<std::string> entries;
+        std::vector<MeetingMenu::Action> offered;
         MeetingMenu::Symbol symbol;
     };
     using S = MeetingMenu::State;
+    using Action = MeetingMenu::Action;
     using Symbol = MeetingMenu::Symbol;
     const std::vector<Row> rows{
-        {"idle", S{}, {"Bereit(aus)", "Fenster öffnen", "---", "Beenden"}, Symbol::waveform},
+        {"idle", S{}, {"Bereit(aus)", "Fenster öffnen", "---", "Beenden"},
+         {Action::openWindow, Action::quit}, Symbol::waveform},
         {"being prepared", S{.isStarting = true, .isBusy = true},
-         {"Bereit(aus)", "Fenster öffnen", "Aufnahmestart abbrechen", "---", "Beenden"}, Symbol::waveform},
+         {"Bereit(aus)", "Fenster öffnen", "Aufnahmestart abbrechen", "---", "Beenden"},
+         {Action::openWindow, Action::cancelStart, Action::quit}, Symbol::waveform},
         {"recording", S{.isRecording = true},
-         {"Aufnahme läuft(aus)", "Fenster öffnen", "Pause", "Aufnahme beenden", "---", "Beenden"}, Symbol::record},
+         {"Aufnahme läuft(aus)", "Fenster öffnen", "Pause", "Aufnahme beenden", "---", "Beenden"},
+         {Action::openWindow, Action::togglePause, Action::stop, Action::quit}, Symbol::record},
         {"paused", S{.isRecording = true, .isPaused = true},
          {"Aufnahme pausiert(aus)", "Fenster öffnen", "Fortsetzen", "Aufnahme beenden", "---", "Beenden"},
-         Symbol::record},
+         {Action::openWindow, Action::togglePause, Action::stop, Action::quit}, Symbol::record},
         {"stop being finished", S{.isRecording = true, .isBusy = true, .isStopping = true},
          {"Aufnahme läuft(aus)", "Fenster öffnen", "Pause(aus)", "Aufnahme beenden(aus)", "---", "Beenden"},
-         Symbol::record},
+         {Action::openWindow, Action::quit}, Symbol::record},
         {"stop running, busy flag cleared", S{.isRecording = true, .isPaused = true, .isStopping = true},
          {"Aufnahme pausiert(aus)", "Fenster öffnen", "Fortsetzen(aus)", "Aufnahme beenden(aus)", "---", "Beenden"},
-         Symbol::record},
+         {Action::openWindow, Action::quit}, Symbol::record},
         {"busy with something else", S{.isBusy = true}, {"Bereit(aus)", "Fenster öffnen", "---", "Beenden"},
-         Symbol::waveform},
+         {Action::openWindow, Action::quit}, Symbol::waveform},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shown(row.state), row.entries);
+        EXPECT_EQ(offered(row.state), row.offered);
+        // The first entry shows the status line and is always disabled.
+        EXPECT_EQ(MeetingMenu::statusLine(row.state) + "(aus)", row.entries.front());
         EXPECT_EQ(MeetingMenu::symbol(row.state), row.symbol);
     }
 }
 
 TEST(MeetingMenu, EachCommandCarriesItsAction) {
     using Action = MeetingMenu::Action;
-    std::vector<Action> actions;
     // Recording and starting at once, so both cancel-start and the pause and stop commands appear;
     // the status line and the separator carry Action::none, giving seven actions in this order.
-    for (const auto& entry : MeetingMenu::entries({.isRecording = true, .isStarting = true})) actions.push_back(entry.action);
-    EXPECT_EQ(actions, (std::vector<Action>{Action::none, Action::openWindow, Action::cancelStart, Action::togglePause,
-                                            Action::stop, Action::none, Action::quit}));
+    // Resume takes the place of pause and carries the same action, so pausing changes nothing here.
+    const std::vector<Action> expected{Action::none, Action::openWindow, Action::cancelStart, Action::togglePause,
+                                       Action::stop, Action::none, Action::quit};
+    for (const bool isPaused : {false, true}) {
+        SCOPED_TRACE(isPaused ? "paused" : "running");
+        const MeetingMenu::State state{.isRecording = true, .isPaused = isPaused, .isStarting = true};
+        std::vector<Action> actions;
+        for (const auto& entry : MeetingMenu::entries(state)) actions.push_back(entry.action);
+        EXPECT_EQ(actions, expected);
+    }
 }
 
 }  // namespace
